In the Place row of the kit options, text that cannot be used is left out of the kit almost silently. A longitude that does not parse or a time zone without rules gets no message at all. An unresolved town changes only the field's tooltip, a missing or unreadable list of towns gives no reason, and clearing the town leaves the old tooltip behind. Once the user has finished a field, it should show visibly that its text is not understood and give a reason or the expected form. The sign should go away when the text changes. What the options receive must stay the same.

The place row has three text fields, and each can hold text that never reaches the kit. The `read` lambda assigns `options.place.longitude` from `parseLongitude`, which gives none for text that is not a longitude. It assigns `options.place.zone` only if `reading.rules` is set. Neither case tells the user anything, so the dialog shows a filled field while the options hold an empty one.

The town is a little better off, but not much. `lookUp` starts from an empty `KitPlace`, and if `lookup.chosen` is false it only sets the town's tooltip to the advice to pick from the list. Nobody sees that without hovering over the field. If `source->get()` returns null, the whole block is skipped, so a name typed without a gazetteer is dropped with no word at all.

There is a further flaw in the same condition. A blank town also skips the block, so the tooltip of the previous lookup survives. After a town has been chosen and the field is then cleared and left, `found` is empty, but the tooltip still describes the old town. The tooltip should follow the outcome of the lookup on every path.

I want a visible sign in the field itself. `QLineEdit::addAction` with `TrailingPosition` puts an icon inside the field and needs no extra row or label. The style's own `SP_MessageBoxWarning` icon fits the platform, and a hidden action shows nothing while the text is fine. Colouring the text would be shorter, but colour alone is easy to miss and carries no reason.

The three fields need the same behaviour, so I put it in a small `FieldWarning` struct: `warn` shows the sign and gives the reason to both the sign's and the field's tooltip, and `clear` hides the sign and empties the field's tooltip. `makeFieldWarning` creates the action, which the field owns, and connects `textChanged` to `clear`. Old advice therefore never stands beside new text, whether the text was typed or set by the program.

Timing matters more than it first appears. A zone such as "Europe/Zurich" is presumably unknown at nearly every keystroke before the last, so checking on `textChanged` would flash a warning during ordinary typing. I check the longitude and the zone on `editingFinished`, which is when the town is already looked up. An unfinished text is then left alone until the user presses Return or leaves the field.

The checks must agree with what `read` does, or the sign would lie. `checkLongitude` therefore calls `parseLongitude` on the trimmed text, and `checkZone` calls `readZone` on the trimmed text and looks at `rules`, exactly the calls and the test in `read`. Blank fields are no fault, because the place is optional, so both checks clear the sign for them before any parsing.

For the wording I use what already exists. `ZoneReading` carries a `problem` that says why there are no rules, including the case where the machine's zone data is damaged. The longitude has no such message from its parser, but its placeholder already states the expected form, "Longitude: 8.55E", in the dialog's language, and that hint disappears as soon as the user types. Showing it again on the sign is useful and adds no text that would need a translation.

The missing gazetteer needs its reason kept. `GazetteerSource` reads the file once and currently throws `reading.problem` away, so I store it in the struct. If no file is installed there is no reading, but `resolvePlace` is declared to report a problem when a town is named and no gazetteer path is given, so `whyNone` asks it with `std::nullopt`. I prefer that to calling it with the real path each time, because a damaged file would then be read again on every lookup, against the rule stated beside `tried`.

One case falls between the events. When a town is chosen, `lookUp` fills the zone with `setText`, which does not emit `editingFinished`. If the system's database lacks that zone, `read` drops it just like a mistyped one, so `lookUp` calls `checkZone` itself after filling the field. The longitude needs no such call, because it is formatted from the gazetteer's coordinate, which is checked to be in range when the file is read, and `longitudeText` writes it as a number followed by E or W.

Take the zone "Europe/Zurch", left with the Tab key. Today `readZone` gives no rules, `place.zone` stays empty and the field looks no different from a good one. With the change, `place.zone` is still empty, but the warning sign appears at the end of the field with the text of `reading.problem` as its tooltip. Correcting the name to "Europe/Zurich" hides the sign at the first changed character, and it stays hidden if the database has rules for that name.

Take the longitude "200E" as a second example. It lies beyond 180 degrees, so `parseLongitude` returns none and the options receive no longitude, both now and afterwards. Today there is no feedback. With the change the sign appears with "Longitude: 8.55E", or its translation, while "13.4E" parses and shows none.

Two effects on tooltips are deliberate. The description of a chosen town now disappears as soon as the town's text changes, instead of staying until the next lookup, because it no longer describes what the field says. The sign on the longitude or zone does not depend on the layout: it is a statement about the text, and the text is kept while those fields are disabled. The comparison of `found` with `chosen` is untouched, so change notices still depend on the name and latitude alone.

A test should type an unknown zone, finish the field, and expect the action named `zoneWarning` to be visible with a tooltip that is not empty, and then change the text and expect the action to be hidden. It should do the same for the longitude with "200E". For the town it should cover a name that does not resolve, and a chosen town that is cleared and left, whose tooltip must then be empty. The options that `read` fills should be compared in each case, to show that only the feedback differs.

@@ -11,6 +11,7 @@
  */
 #include "app/gui/kit_option_controls.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
@@ -21,6 +22,7 @@
 #include <QLocale>
 #include <QSpinBox>
 #include <QStringListModel>
+#include <QStyle>
 #include <QVariant>
 
 #include <cmath>
@@ -538,6 +540,7 @@
     // fails; after that `get` keeps returning null.
     bool tried = false;
     std::optional<Gazetteer> gazetteer;
+    std::string problem;  // what is wrong with an installed file that could not be read
     const Gazetteer* get()
     {
         if (!tried) {
@@ -545,15 +548,57 @@
             if (const std::optional<std::filesystem::path> path = defaultGazetteer()) {
                 GazetteerReading reading = readGazetteerFile(*path);
                 // A reading that reports a problem is discarded, which leaves the control without
-                // a gazetteer, just as when none is installed.
-                if (reading.problem.empty()) gazetteer = std::move(reading.gazetteer);
+                // a gazetteer, just as when none is installed; only the problem is kept.
+                if (reading.problem.empty())
+                    gazetteer = std::move(reading.gazetteer);
+                else
+                    problem = std::move(reading.problem);
             }
         }
         // The pointer points into the optional, so it stays valid as long as the shared source is
         // alive.
         return gazetteer ? &*gazetteer : nullptr;
     }
+    // Why `get` returned null, for the user who typed the name of a town.
+    std::string whyNone(const std::string& typed) const
+    {
+        if (!problem.empty()) return problem;
+        // Without a path, resolvePlace reports that no gazetteer is installed.
+        return resolvePlace({.place = typed}, std::nullopt).problem;
+    }
 };
+
+// A warning sign inside a field whose text the kit leaves out. The reason is the tooltip of the
+// sign and of the field.
+struct FieldWarning {
+    QLineEdit* field;
+    QAction* sign;  // owned by the field
+
+    void warn(const QString& reason) const
+    {
+        sign->setToolTip(reason);
+        sign->setVisible(true);
+        field->setToolTip(reason);
+    }
+    void clear() const
+    {
+        sign->setVisible(false);
+        field->setToolTip(QString());
+    }
+};
+
+// The sign is named after its field, so the field must have its object name already.
+FieldWarning makeFieldWarning(QLineEdit* field)
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, field),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(field->objectName() + QStringLiteral("Warning"));
+    sign->setVisible(false);
+    const FieldWarning warning{field, sign};
+    // A reason holds only for the text it was given for.
+    QObject::connect(field, &QLineEdit::textChanged, field, [warning] { warning.clear(); });
+    return warning;
+}
 
 QString longitudeText(double degrees)
 {
@@ -587,6 +632,9 @@
     byHand->addWidget(longitude, 2);
     byHand->addWidget(zone, 3);
     layout->addLayout(byHand);
+    const FieldWarning townWarning = makeFieldWarning(town);
+    const FieldWarning longitudeWarning = makeFieldWarning(longitude);
+    const FieldWarning zoneWarning = makeFieldWarning(zone);
 
     auto* suggestions = new QStringListModel(row);
     auto* completer = new QCompleter(suggestions, town);
@@ -603,26 +651,48 @@
     // A town is looked up when it is picked from the list or the field is
     // left: a name that means one town fills the longitude and the zone.
     auto changedTown = std::make_shared<std::function<void()>>([] {});
-    const auto lookUp = [town, longitude, zone, source, chosen, changedTown] {
+    // The longitude and the zone are judged when their field is left, by the same calls as in
+    // `read`: a text is often no longitude or zone while it is still being typed.
+    const auto checkLongitude = [longitude, longitudeWarning] {
+        const QString typed = longitude->text().trimmed();
+        if (typed.isEmpty() || parseLongitude(typed.toStdString()))
+            longitudeWarning.clear();
+        else
+            // The placeholder, hidden by the typed text, shows the form that is expected.
+            longitudeWarning.warn(longitude->placeholderText());
+    };
+    const auto checkZone = [zone, zoneWarning] {
+        zoneWarning.clear();
+        const QString typed = zone->text().trimmed();
+        if (typed.isEmpty()) return;
+        const ZoneReading reading = readZone(typed.toStdString());
+        if (!reading.rules) zoneWarning.warn(QString::fromStdString(reading.problem));
+    };
+    const auto lookUp = [town, longitude, zone, source, chosen, changedTown, townWarning, checkZone] {
         // Starts empty, so a blank field, a missing gazetteer or a name that is ambiguous or
         // unknown resets the chosen town.
         KitPlace found;
+        const std::string typed = town->text().toStdString();
         const Gazetteer* gazetteer = source->get();
-        if (gazetteer && !town->text().trimmed().isEmpty()) {
-            const PlaceLookup lookup = findPlace(*gazetteer, town->text().toStdString());
-            if (lookup.chosen) {
-                // When the lookup settles on one town, its first candidate is taken.
-                const Place& place = lookup.candidates.front().place;
-                found = {placeNameForPage(place.name), place.latitude, place.longitude, place.zone};
-                // Overwrites whatever the user typed into the longitude and zone fields, and those
-                // setText calls emit textChanged.
-                longitude->setText(longitudeText(place.longitude));
-                zone->setText(QString::fromStdString(place.zone));
-                town->setToolTip(QString::fromStdString(describeCandidate(lookup.candidates.front())));
-            } else {
-                town->setToolTip(QCoreApplication::translate(
-                    "tq::KitOptionControls", "No town of that name, or several: pick one from the list."));
-            }
+        if (town->text().trimmed().isEmpty()) {
+            townWarning.clear();
+        } else if (!gazetteer) {
+            townWarning.warn(QString::fromStdString(source->whyNone(typed)));
+        } else if (const PlaceLookup lookup = findPlace(*gazetteer, typed); lookup.chosen) {
+            // When the lookup settles on one town, its first candidate is taken.
+            const Place& place = lookup.candidates.front().place;
+            found = {placeNameForPage(place.name), place.latitude, place.longitude, place.zone};
+            // Overwrites whatever the user typed into the longitude and zone fields, and those
+            // setText calls emit textChanged.
+            longitude->setText(longitudeText(place.longitude));
+            zone->setText(QString::fromStdString(place.zone));
+            // setText emits no editingFinished, and the system may not know the town's zone.
+            checkZone();
+            townWarning.clear();
+            town->setToolTip(QString::fromStdString(describeCandidate(lookup.candidates.front())));
+        } else {
+            townWarning.warn(QCoreApplication::translate(
+                "tq::KitOptionControls", "No town of that name, or several: pick one from the list."));
         }
         // The callback fires only when the name or latitude changes, so leaving the field again,
         // or the editingFinished that follows a pick, raises no second notice.
@@ -651,6 +721,8 @@
                          lookUp();
                      });
     QObject::connect(town, &QLineEdit::editingFinished, town, lookUp);
+    QObject::connect(longitude, &QLineEdit::editingFinished, longitude, checkLongitude);
+    QObject::connect(zone, &QLineEdit::editingFinished, zone, checkZone);
 
     return {.label = QCoreApplication::translate("tq::KitOptionControls", "Place"),
             .widget = row,
@@ -668,7 +740,7 @@
                     options.place.longitude = parseLongitude(longitude->text().trimmed().toStdString());
                     const ZoneReading reading = readZone(zone->text().trimmed().toStdString());
                     // A zone name that readZone finds no rules for is dropped, which leaves the
-                    // place's zone at its default.
+                    // place's zone at its default; checkZone shows the user why.
                     if (reading.rules) options.place.zone = reading.name;
                 },
             .show =
